Several checks in the widget helper tests can pass although the helper is wrong, because they rest on what the previous check left behind or look at only part of the result. This concerns the check box and combo box helpers, the thumbnail size option, the wait setting, the visit statistics records and the test for checked rows that have ads. The thumbnail test also leaves the program-wide size changed for whatever runs next. These checks should fail when the helper is wrong, whatever ran before them, without weakening what is verified today.

The clearest fault is in the check box part of the combo test. It calls `SetCheckFromText` on one box with three texts in a row and expects checked, cleared, checked. Those answers alternate, and the box starts cleared, so a helper that ignores its text and only turns the box over satisfies all three expectations.

With such a helper the present lines see true after the first call, false after "0" and true after "-1", which is exactly what they expect. If each text is tried on a box set to cleared and then on a box set to checked, "0" on a cleared box gives true where false is expected, and the fault shows. The opposite fault, a helper that does nothing, also fails, because "-1" on a cleared box stays cleared.

`CheckedRowsHaveAds` has a similar hole. The present lines go through three states of the same list: ad 77 checked, then row 2 cleared, then row 1 checked as well. In the two states that expect false, the bad row is the last checked one. A helper that judges only the last checked row would therefore answer all three correctly.

To close that hole I need a good row after the bad ones. I add an ad with both an `idsubito` and an `adid`, and give it row 3. With rows 1 and 3 checked, a helper that looks only at the last checked row says true, while the right answer is false, because one bad row is enough. The same holds for rows 2 and 3. The three states tested today remain in the table as rows 0 and 2, row 0 alone, and rows 0 and 1.

The new row has to come after the counts of active and other rows, since those expect 2 and 1 for the list as it is at that point. An extra "Attivo" row added earlier would probably change the first number. I therefore create the ad and its row just before the table of cases, and the earlier expectations keep their input.

Each case in that table states its whole selection, so I want a small helper that clears every top-level row and then checks the given ones. The alternative is to keep toggling single rows between expectations, but that is what makes the present sequence hard to follow and ties each state to the one before. I also compare `CountCheckedItems` with the number of rows in the case, so a mistake in setting up the selection does not pass for a result of the helper under test.

The thumbnail test says itself that the order of its cases matters. Index 3 leaves the size alone, and its expected 64 is simply what the index 0 case set just before. The first case starts from whatever value `ListaThumbnailSize` has when the test begins. I give every case its own starting size: index 1 starts from 64 and must give 96, and index 0 starts from 128 and must give 64. Index 3 is tried from 64 and from 96, and must return the same size each time. The lines after the loop already set 128 before they use index 3 again, so they can stay.

`ListaThumbnailSize` is a global that the main list uses for its row thumbnails, and the present lines write it without first saving its value. I restore it through a small object whose destructor puts the saved value back. An assignment on the last line would do for the test as it stands, but it would be skipped if somebody later added an `ASSERT_` that returns early. A test elsewhere that relies on the value left here would be affected; that is unlikely, but it still has to be checked.

For `SelectComboItem`, the sequence "7", "2 - AUTO", "99" has each call start from the selection made by the one before. The last check expects index 2 only because "2 - AUTO" selected it. If that selection failed, the "99" check would fail too and point at a rule that may be fine. It also tests "no match keeps the selection" from a single position.

I run the three texts from every item of the combo and set the start before each call. For "99" the expected index is then the start itself, so the expectation says directly what the rule is. With start 0 the present code never makes that check, while the new loop expects 0. For "7" and "2 - AUTO" the expected indexes remain 3 and 2 from any start.

The wait setting checks read only a number in two places. After the fixed button is checked, they expect 25 seconds, but a setting with both modes on could give 25 as well if the fixed mode is looked at first. Without buttons they expect 0, which does not by itself prove that both modes are off. I keep both numbers and also check `fixed` and `random` in each setting, which is what the existing comment about neither mode being on claims.

In the statistics test, the assertion that there are 3 records is followed by expectations on `records[0]`. The comment above says that Auto, Bici and Casa are the three and that Dado has none, but the size does not tell which ads the other two records belong to. A result with Dado in place of Casa would still have size 3. Since Casa drops out of the list view for its 0 views, and a Dado record without views would probably do the same, the later list would not reveal the swap either.

I look up Bici and Casa by title and expect Dado to be absent. For Bici I expect 40 views, 2 mails and 30 seconds, so its April period cannot slip in unnoticed; for Casa I expect 0 views. I look these up by title because nothing near these lines states an order for them. The expectations on `records[0]` stay as they are, so the position of Auto is still verified.

I considered splitting each case into its own test, but that would repeat the widget setup many times and spread out the rules that the comments explain together. Small tables and loops keep them in one place, provided that the failure text names the input. The thumbnail, check box and row cases therefore print their input, and the combo loop uses `SCOPED_TRACE` with the start. The tables use `std::vector` directly, so I include `<vector>` rather than rely on another header for it. All the new expectations follow from rules the tests already state, so they should hold for the helpers as they are.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/image_helpers.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+// Puts the program-wide thumbnail size back at the end of a test, however the test ends.
+struct ThumbnailSizeRestorer {
+  const int saved = ListaThumbnailSize;
+  ~ThumbnailSizeRestorer() { ListaThumbnailSize = saved; }
+};
+
+// The record with that title; nullptr when there is none.
+const TStats* FindRecord(const std::vector<TStats>& records, const char* title) {
+  for (const TStats& record : records) {
+    if (record.Title == title) return &record;
+  }
+  return nullptr;
+}
+
+// Checks the given rows and clears all the others.
+void CheckOnlyRows(QTreeWidget* list, const std::vector<int>& rows) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+  }
+  for (int row : rows) list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+}
 
 // databases is built from folder, so folder has to stay declared before it; the folder then also
 // outlives the databases opened in it.
@@ -68,23 +91,33 @@
   EXPECT_EQ(s.fixed_seconds, 25);
   EXPECT_EQ(s.range_index, 1);
   fixed->setChecked(true);
-  EXPECT_EQ(GetSubitoWaitSeconds(ReadWaitSetting(fixed, seconds, random, ranges)), 25);
+  // The wait alone would not show whether the random mode went off with its button.
+  const PortalWaitSetting fixed_only = ReadWaitSetting(fixed, seconds, random, ranges);
+  EXPECT_TRUE(fixed_only.fixed);
+  EXPECT_FALSE(fixed_only.random);
+  EXPECT_EQ(GetSubitoWaitSeconds(fixed_only), 25);
   // Without radio buttons neither mode is on, and the wait is 0 although the spin box still says
   // 25.
-  EXPECT_EQ(GetSubitoWaitSeconds(ReadWaitSetting(nullptr, seconds, nullptr, nullptr)), 0);
+  const PortalWaitSetting no_buttons = ReadWaitSetting(nullptr, seconds, nullptr, nullptr);
+  EXPECT_FALSE(no_buttons.fixed);
+  EXPECT_FALSE(no_buttons.random);
+  EXPECT_EQ(GetSubitoWaitSeconds(no_buttons), 0);
 }
 TEST(ImageHelpersBitmaps, ThumbnailSizeFollowsTheSelectedItem) {
   QComboBox anteprime;
   anteprime.addItems({"64", "96", "128", "256"});
+  ThumbnailSizeRestorer restorer;
+  // Each case sets the size it starts from, so the order of the cases does not matter. Index 3
+  // leaves the size as it was; for the other indexes the start differs from the expected size, so
+  // a call that does nothing fails.
   struct Case {
-    int index, expected;
-  } cases[] = {{1, 96}, {-1, 64}, {2, 128}, {0, 64}, {3, 64}};
-  // The order of the cases matters. Index 3 leaves the size as it was, so its 64 is what the index
-  // 0 case set just before; started from 128 below, the same index gives 128.
+    int index, before, expected;
+  } cases[] = {{1, 64, 96}, {-1, 96, 64}, {2, 64, 128}, {0, 128, 64}, {3, 64, 64}, {3, 96, 96}};
   for (const Case& c : cases) {
+    ListaThumbnailSize = c.before;
     anteprime.setCurrentIndex(c.index);
     ApplyThumbnailSizeOption(&anteprime);
-    EXPECT_EQ(ListaThumbnailSize, c.expected) << c.index;
+    EXPECT_EQ(ListaThumbnailSize, c.expected) << "index " << c.index << " from " << c.before;
   }
   ListaThumbnailSize = 128;
   anteprime.setCurrentIndex(3);
@@ -113,12 +146,20 @@
   // Empty text finds nothing, although the first item is empty.
   EXPECT_EQ(FindComboItemIndex(&combo, ""), -1);
 
-  SelectComboItem(&combo, "7");
-  EXPECT_EQ(combo.currentIndex(), 3);
-  SelectComboItem(&combo, "2 - AUTO");
-  EXPECT_EQ(combo.currentIndex(), 2);
-  SelectComboItem(&combo, "99");  // no match keeps the selection
-  EXPECT_EQ(combo.currentIndex(), 2);
+  // Each text is tried from every selection, set anew before the call, so no result rests on the
+  // call before it.
+  for (int start = 0; start < combo.count(); ++start) {
+    SCOPED_TRACE(start);
+    combo.setCurrentIndex(start);
+    SelectComboItem(&combo, "7");
+    EXPECT_EQ(combo.currentIndex(), 3);
+    combo.setCurrentIndex(start);
+    SelectComboItem(&combo, "2 - AUTO");
+    EXPECT_EQ(combo.currentIndex(), 2);
+    combo.setCurrentIndex(start);
+    SelectComboItem(&combo, "99");  // no match keeps the selection
+    EXPECT_EQ(combo.currentIndex(), start);
+  }
 
   QComboBox editable;
   editable.setEditable(true);
@@ -131,12 +172,19 @@
 
   QCheckBox box;
   // Empty text counts as checked, and so does -1; of the texts tried here, 0 alone clears the box.
-  SetCheckFromText(&box, "");
-  EXPECT_TRUE(box.isChecked());
-  SetCheckFromText(&box, "0");
-  EXPECT_FALSE(box.isChecked());
-  SetCheckFromText(&box, "-1");
-  EXPECT_TRUE(box.isChecked());
+  // Each text is tried on a cleared and on a checked box; one after the other on the same box, a
+  // helper that only turned the box over would pass too.
+  struct CheckCase {
+    const char* text;
+    bool expected;
+  } check_cases[] = {{"", true}, {"0", false}, {"-1", true}};
+  for (const CheckCase& c : check_cases) {
+    for (bool before : {false, true}) {
+      box.setChecked(before);
+      SetCheckFromText(&box, c.text);
+      EXPECT_EQ(box.isChecked(), c.expected) << "text '" << c.text << "', checked before: " << before;
+    }
+  }
 }
 
 TEST_F(WidgetHelpersTest, FillVisitStatisticsSortsByViewsAndLeavesOutAdsWithoutViews) {
@@ -159,6 +207,17 @@
   // Auto, Bici and Casa have a period in May and Dado has none. Casa is still among the records
   // with its 0 views; it drops out when the list is filled.
   ASSERT_EQ(records.size(), 3u);
+  // The size does not tell which ads the records belong to: with Dado in the place of Casa it
+  // would be 3 as well.
+  const TStats* bici = FindRecord(records, "Bici");
+  ASSERT_NE(bici, nullptr);
+  EXPECT_EQ(bici->Views, 40);  // without the 100 of April
+  EXPECT_EQ(bici->Emails, 2);
+  EXPECT_EQ(bici->Seconds, 30);
+  const TStats* casa = FindRecord(records, "Casa");
+  ASSERT_NE(casa, nullptr);
+  EXPECT_EQ(casa->Views, 0);
+  EXPECT_EQ(FindRecord(records, "Dado"), nullptr);
   EXPECT_EQ(records[0].Title, "Auto(R1)");
   EXPECT_EQ(records[0].Views, 5);
   EXPECT_EQ(records[0].Emails, 1);
@@ -219,13 +278,25 @@
   EXPECT_EQ(active, 2);
   EXPECT_EQ(others, 1);
 
-  EXPECT_FALSE(CheckedRowsHaveAds(&lista));  // ad 77 does not exist
-  lista.topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-  EXPECT_TRUE(CheckedRowsHaveAds(&lista));
-  // This ad has an idsubito but an empty adid, and one such checked row is enough to turn the
-  // answer to false.
-  lista.topLevelItem(1)->setCheckState(0, Qt::Checked);
-  EXPECT_FALSE(CheckedRowsHaveAds(&lista));  // no remote ad id
+  // Row 3 is a good row after the bad ones; without it the bad row would always be the last
+  // checked one, and a helper that looks at the last row alone would pass.
+  std::string last = AddAd({{"idsubito", "id:3"}, {"adid", "56;"}});
+  add_row(last, "Attivo", false);
+  // The ad of row 1 has an idsubito but an empty adid, so no remote ad id, and ad 77 of row 2 does
+  // not exist. One such checked row is enough to turn the answer to false.
+  struct RowsCase {
+    std::vector<int> rows;
+    bool expected;
+  } rows_cases[] = {
+      {{0}, true},     {{3}, true},     {{0, 3}, true},  {{1}, false},    {{2}, false},
+      {{0, 1}, false}, {{0, 2}, false}, {{1, 3}, false}, {{2, 3}, false},
+  };
+  for (const RowsCase& c : rows_cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    CheckOnlyRows(&lista, c.rows);
+    EXPECT_EQ(CountCheckedItems(&lista), static_cast<int>(c.rows.size()));
+    EXPECT_EQ(CheckedRowsHaveAds(&lista), c.expected);
+  }
 
   QTreeWidget plain;  // no check boxes
   new QTreeWidgetItem(&plain, QStringList{"a"});
